A milestone data file can carry a member in a ladder step or a letter that the reader does not know, and it is dropped silently. A misspelled franchiseHint loses the hint, and a bonus written beside the bonus list is never paid. Loading should fail on such a member, naming it and the members that are allowed there, so that the mistake shows at start.

`ReadLadder` and `ReadLetter` ask for members by name, and neither looks at what else the object holds. `ReadLadder` pushes `read` straight after its bonus loop, and `ReadLetter` returns `prize` straight after the optional hint. This matters most for `franchiseHint`: it may be left out, so a misspelling looks the same as an omission. A ladder step has a similar trap, because a bonus written next to the `bonus` array instead of inside it is never read.

Take the letter `{"diamonds": 5, "franchisehint": true}` as the first entry. Today it loads as 5 diamonds with `franchiseHint` false. With the new check it fails at `letters.0.franchisehint`, and the expected text is "one of the members diamonds, tickets, coins, franchiseHint". Likewise, a first tap step with `taps`, `title`, `bonusText`, `bonus` set to `[{"multiply": 2}]` and a stray `"rows": true` loads today with only the multiplier. Under the new lines it fails at `tapLadder.0.rows`, and the message lists `taps, title, bonusText, bonus`.

I want one helper, `CheckMembers`, that takes the field and the known names, because steps and letters need the same rule and differ only in the list. For a step, the list starts with `countName`, so a `level` left in a tap step is refused as well, while `taps` is accepted there. For a letter, I fill the list from `kinds` instead of writing the prize names a second time, so a prize kind added to that table later is accepted without another change. Checking only for near misses of `franchiseHint` would be narrower, but it would need a rule for what counts as near and would do nothing for the ladder steps.

The check comes last in each entry. A step or letter that already fails on one of its own values therefore keeps its present error, and the new one appears only for an entry that would otherwise be accepted. By then the named members have been found under the entry, so it is an object and `key()` is safe to call on its iterators. Across entries the order can differ: a stray member in the first step is now reported before a bad value in the second. `Fail` does not return, so the helper needs no result and stops at the first unknown member it meets.

A caller of `MilestoneData::From` does notice one thing: a file with extra members in a ladder step or a letter, for instance a remark stored as a `note`, now throws `DataFileError`. The header documents exactly the members that I allow, so the shipped `milestones.json` probably passes, but that still has to be checked. Tests should pin the misspelled hint and the stray `rows`, each with its field path. They should also confirm that a letter with a correctly spelled `franchiseHint`, and one without it, still load.

@@ -63,6 +63,24 @@
     file.Fail(field, node, "one of multiply, coins, franchise, letter, achievement, rows, rate");
 }
 
+// Fails on a member of the object at `field` that `known` does not list. A misspelled optional
+// member, or a bonus put beside the bonus list, would otherwise be dropped silently.
+void CheckMembers(const DataFile& file, const std::string& field,
+                  const std::vector<std::string>& known) {
+    const nlohmann::json& node = file.At(field);
+    for (auto member = node.begin(); member != node.end(); ++member) {
+        bool isKnown = false;
+        std::string names;
+        for (const std::string& name : known) {
+            isKnown = isKnown || member.key() == name;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!isKnown) {
+            file.Fail(field + "." + member.key(), member.value(), "one of the members " + names);
+        }
+    }
+}
+
 std::vector<MilestoneStep> ReadLadder(const DataFile& file, const std::string& field,
                                       const std::string& countName, std::size_t& letters) {
     std::vector<MilestoneStep> ladder;
@@ -86,6 +104,9 @@
                 ++letters;
             }
         }
+        // Last, so that a wrong value in the step is reported before a stray member. The other
+        // ladder's count is a stray member too.
+        CheckMembers(file, step, {countName, "title", "bonusText", "bonus"});
         ladder.push_back(std::move(read));
     }
     return ladder;
@@ -126,6 +147,13 @@
         }
         prize.franchiseHint = hint.get<bool>();
     }
+    // The prize names come from the table above, so a new kind is allowed here as well.
+    std::vector<std::string> known;
+    for (const auto& entry : kinds) {
+        known.push_back(entry.first);
+    }
+    known.push_back("franchiseHint");
+    CheckMembers(file, field, known);
     return prize;
 }
 
